In game.003, an item, character, room, object or walk-map header whose name has stray spaces or tabs around it counts as unknown, so its script lands on the previous entry. Such a name should find its entry, while exact matches keep priority.

Slot makes one exact lookup, slots.find(name), and returns 0 when that misses. A name that differs from the table's only by a space at its end is therefore as unknown as a misspelled one. The loader's contract is that a header with an unknown name gives its script to the entry of the previous block of that kind. One invisible character can thus put a script on the wrong entry, and no error is raised.

I put the tolerance into Slot, because the item, character, room and object lookups probably all go through it, so one rule covers every kind. Trimming the names as SlotsByName builds the table would be worse: two slots whose names differ only in blanks would merge, and a first or last lookup could then give a different slot. Trimming the requested name before the first lookup would lose a table name that really has outer blanks. So the exact lookup stays first, and the trimmed name is tried only after it misses.

With a table that holds "hall" in slot 2, the name "hall " gives 0 now and will give 2. The name "hall" gives 2 both before and after. If the table also holds "hall " in slot 5, the name "hall " keeps giving 5, since the exact match wins. Blanks inside a name stay significant, so "great  hall" still does not find "great hall".

The delicate case is a name made only of blanks. Trimmed, it is empty, and SlotsByName also records slots whose name is empty, so a second lookup could hit an unnamed slot. I skip the second lookup then, and the result stays 0. An empty name passed in directly behaves as it does today. Tests should pin down a trailing space, a leading tab, the priority of the exact match, and a blank-only name that still counts as unknown.

@@ -36,6 +36,14 @@
   int value = 0;
   for (char c : digits) value = value * 10 + (c - '0');
   return value;
+}
+
+// A name without the spaces and tabs around it; empty when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& name) {
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const std::size_t last = name.find_last_not_of(" \t");
+  return name.substr(first, last - first + 1);
 }
 
 // The length is tested too because Columns returns less at the end of a line: "//Walkmap #012"
@@ -77,8 +85,15 @@
   return slots;
 }
 
+// The slot of a name, or 0. The exact name comes first, so a table name that has outer blanks of
+// its own is still found; only then are the blanks around the name ignored.
 int Slot(const NameSlots& slots, const std::string& name) {
-  const auto it = slots.find(name);
+  auto it = slots.find(name);
+  if (it == slots.end()) {
+    // A name of blanks alone stays unknown: as an empty name it could match a slot without one.
+    const std::string trimmed = WithoutOuterBlanks(name);
+    if (!trimmed.empty()) it = slots.find(trimmed);
+  }
   return it == slots.end() ? 0 : it->second;
 }
 
